The tests walk the irregular-form database and the sorted list from the first entry to the last, but not the other way. A fault in stepping back, for instance where one block ends and the one before it has to be read again, would go unnoticed. Please cover the backward walk for a large database split into blocks, for a short one, and for the sorted list, including repeated values and an emptied list. Turning round in the middle, and the answers about standing at the first or last entry, should be checked too. The forward checks must stay at least as strict.

The walk in the test with 3000 keys starts at `seekhead` and goes on with `seeknext` until the result is no longer 1. It checks that each key is greater than the one before, that 3000 keys were met, and that `istail` answers 1 at the end. The walk in the list test has the same shape: `seekhead`, then `seeknext`, then a comparison with the values 1 to 5. Both cover one direction only.

The database and the list also offer `seektail`, `seekprev` and `ishead`, and nothing in these walks exercises them as a way through the data. The only `seektail` near the list checks serves to place new entries at the end. A fault in `seekprev` could therefore sit in the program while these loops still pass.

The backward direction deserves its own checks because it is not a mere mirror image inside a database. Index-2 blocks are read one at a time, so a step back from the first key of a block has to read the preceding block and then stand on its last key. A step forward has to stand on the first key of the next one. An implementation that lands on the wrong end of the block gives wrong keys only at the borders, and only when going back.

I want one helper per kind of cursor, with the direction as a parameter, instead of a second copy of each loop. A small `Way` enum reads better at the call than a bare `true` or `false`, and both the database fixture and the `Keys` class can use it. The fixture gets `walk`, which returns the keys in the order met, and `Keys` gets `values`, which does the same for integers.

The helper for the database also counts at how many keys `ishead` and `istail` answer 1. In a database of several blocks there are many keys that are first or last in their block, but just one that is first in the whole database and one that is last. Counting over the whole walk catches an answer that looks at the block alone, and a check at the end of the walk cannot do that.

Reading a key needs a buffer, a length that is set anew for each call, and a check of the result of `getkey`. I put this into `currentKey`, because the walk needs it and so do the checks that step back from a single position. It returns a string, so the fatal gtest assertions cannot be used there. `EXPECT_EQ` still fails the test, and an empty string is returned, so that an unfilled buffer is not read as text.

The forward check must not become weaker when its loop moves into the helper. At present the loop would accept any 3000 strictly rising keys. With the keys in a vector, I can compare each of them with the entry that was written at the same place. The entries are generated from a rising counter with leading zeros, so equality with them includes the strict order and also shows that no key was replaced by another. The size check and the `istail` check stay.

For the backward walk, the expected result is the forward result reversed. For the forward walk the first key is "Vword00000" and the last is "Vword02999", and the backward walk has to begin with "Vword02999" and finish with "Vword00000". Under the present lines only the first of these two sequences is produced.

Two further cases start from the middle. The existing loop seeks every 97th key with the letter case reversed. After "vWORD00097" has been found, one `seekprev` has to give "Vword00096", which shows that a seek leaves both index levels in a position from which a step back works. The key with number 0 has no predecessor, so it is left out of that check.

The second case turns round at each key. From the head I step forward, step back, compare with the key just left, and step forward again. Going over the full list means that each block border is crossed in both directions without having to know where the borders are. That is better than fixing particular key numbers, which would depend on the block size that the writer chooses. It costs a few thousand steps, and only those at a border should need a block to be read.

The short list that `makeIrreg` writes gives a case in which I can spell out the whole answer. The keys are sorted with the class letter in front, so the forward order is "Agood", "Dwell", "Nchild", "Vbe", "Vgo", and the backward order is the reverse. Literal expectations are useful here, because they do not derive one direction from the other. The same test asks `ishead` and `istail` directly after `seekhead` and `seektail`, where each must say yes at its own end and no at the other.

In the list test, the sequence 1 to 5 is now expected forward and 5 to 1 backward. A step back from the tail has to move the position from 5 to 4 and make `istail` answer 0. The list of five equal entries matters as well: after the search has settled on position 1, `ishead` is 1 and `istail` is 0, and a backward walk still has to give five values, because it moves by position and does not skip equal entries. A list with the single value 7 is at its head and its tail at once, and once that entry is deleted, neither direction may give a value.

I leave two things out on purpose. I do not check where a step back lands after a search that missed, because the comments describe only what `seeknext` does there, and the answer for `seekprev` would be a guess. I also do not pin the exact code that `seekprev` gives when it stands on the first entry. The helpers end on any result that does not report a found entry, so a step that stops too early shows up as missing entries.

Nothing outside the tests has to change. `CVeskDatabase` and `CSortList` already declare the calls I need as public members, and `walk` takes the base class by reference, so it does not depend on the irregular-form subclass. The main thing to watch is that the later checks in the large test begin with their own `seek`, so the position in which the new steps leave the cursor does not influence them.

@@ -23,6 +23,10 @@
 #include "wb/dictionary/veskdb.h"
 
 namespace {
+
+// The two ways through a database or a list: from the first entry with seeknext, or from the last
+// one with seekprev.
+enum class Way { Forward, Backward };
 
 // Gives each test its own directory and removes it with its contents afterwards, so damaged or
 // deleted files cannot leak into another test.
@@ -66,6 +70,34 @@
         const char* p = buf.data();
         for (int i = 0; i < n; ++i, p += std::strlen(p) + 1) out.emplace_back(p);
         return out;
+    }
+
+    // The key at the current position. A refused getkey fails the test and gives an empty string.
+    std::string currentKey(const CVeskDatabase& db) const {
+        char key[64];
+        // Set anew on each call, because getkey takes the room available here and writes the
+        // length needed back into it.
+        uint32_t length = sizeof key;
+        const int rc = db.getkey(&length, key);
+        EXPECT_EQ(rc, 1);
+        return rc == 1 ? key : "";
+    }
+    // The keys in the order met, and at how many of them ishead and istail answered 1.
+    struct Walked {
+        std::vector<std::string> keys;
+        int heads = 0;
+        int tails = 0;
+    };
+    Walked walk(CVeskDatabase& db, Way way) const {
+        const bool forward = way == Way::Forward;
+        Walked w;
+        for (int rc = forward ? db.seekhead() : db.seektail(); rc == 1;
+             rc = forward ? db.seeknext() : db.seekprev()) {
+            w.keys.push_back(currentKey(db));
+            if (db.ishead() == 1) ++w.heads;
+            if (db.istail() == 1) ++w.tails;
+        }
+        return w;
     }
 
     std::string dir_;
@@ -126,25 +158,36 @@
         // that the comparison ignores case across block borders.
         std::snprintf(key, sizeof key, "vWORD%05d", i);
         ASSERT_EQ(db.seek(key), 1) << key;
+        // The first key has none before it.
+        if (i > 0) {
+            ASSERT_EQ(db.seekprev(), 1) << key;
+            EXPECT_EQ(currentKey(db), entries[static_cast<size_t>(i) - 1].first);
+        }
     }
     // A walk gives every key in order.
-    int n = 0;
-    std::string previous;
-    // The counter rises only after a step that found a key, so n ends as the number of keys
-    // visited.
-    for (int rc = db.seekhead(); rc == 1; rc = db.seeknext(), ++n) {
-        char key[64];
-        // Set anew on each turn, because getkey takes the room available here and writes the
-        // length needed back into it.
-        uint32_t length = sizeof key;
-        ASSERT_EQ(db.getkey(&length, key), 1);
-        // Strictly less, so a key given twice where two blocks meet would fail as well as one out
-        // of order.
-        EXPECT_LT(previous, std::string(key));
-        previous = key;
-    }
-    EXPECT_EQ(n, 3000);
+    const Walked forward = walk(db, Way::Forward);
     EXPECT_EQ(db.istail(), 1);
+    ASSERT_EQ(forward.keys.size(), 3000u);
+    // The entries rise strictly, so a key given twice where two blocks meet would fail here as
+    // well as one out of order.
+    for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(forward.keys[i], entries[i].first);
+    // From the last key back to the first, the same keys come in the opposite order.
+    const Walked backward = walk(db, Way::Backward);
+    EXPECT_EQ(backward.keys, std::vector<std::string>(forward.keys.rbegin(), forward.keys.rend()));
+    // The first or last key of a block is not yet the first or last one of the database.
+    EXPECT_EQ(forward.heads, 1);
+    EXPECT_EQ(forward.tails, 1);
+    EXPECT_EQ(backward.heads, 1);
+    EXPECT_EQ(backward.tails, 1);
+    // Turning round at each key crosses every block border in both directions.
+    ASSERT_EQ(db.seekhead(), 1);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        ASSERT_EQ(db.seeknext(), 1) << i;
+        ASSERT_EQ(db.seekprev(), 1) << i;
+        ASSERT_EQ(currentKey(db), entries[i - 1].first);
+        ASSERT_EQ(db.seeknext(), 1) << i;
+        ASSERT_EQ(currentKey(db), entries[i].first);
+    }
     // Below every key: a miss in the first block; above every key: seeknext gives 0.
     EXPECT_EQ(db.seek("A"), 0);
     EXPECT_EQ(db.seek("Vzzz"), 0);
@@ -156,6 +199,24 @@
     // The ten characters of "Vword00001" and the terminator. The needed length is reported even
     // though the buffer of 4 was refused.
     EXPECT_EQ(length, 11u);
+    EXPECT_EQ(db.close(), 0);
+}
+
+TEST_F(Vesk, AShortListWalksBothWays) {
+    makeIrreg();
+    CIrregKeyData db;
+    ASSERT_EQ(db.open(path("irreg.skx").c_str(), "r"), 0);
+    // makeIrreg names its entries in another order; the writer sorts them, class letter first.
+    EXPECT_EQ(walk(db, Way::Forward).keys,
+              (std::vector<std::string>{"Agood", "Dwell", "Nchild", "Vbe", "Vgo"}));
+    EXPECT_EQ(walk(db, Way::Backward).keys,
+              (std::vector<std::string>{"Vgo", "Vbe", "Nchild", "Dwell", "Agood"}));
+    ASSERT_EQ(db.seekhead(), 1);
+    EXPECT_EQ(db.ishead(), 1);
+    EXPECT_EQ(db.istail(), 0);
+    ASSERT_EQ(db.seektail(), 1);
+    EXPECT_EQ(db.ishead(), 0);
+    EXPECT_EQ(db.istail(), 1);
     EXPECT_EQ(db.close(), 0);
 }
 
@@ -308,6 +369,17 @@
         return *static_cast<const int*>(key) - v;
     }
     void add(int v) { insert(&v); }
+    // The entries in the order met on a walk one way through the list.
+    std::vector<int> values(Way way) {
+        const bool forward = way == Way::Forward;
+        std::vector<int> got;
+        for (int rc = forward ? seekhead() : seektail(); rc > 0; rc = forward ? seeknext() : seekprev()) {
+            int v;
+            getobj(&v);
+            got.push_back(v);
+        }
+        return got;
+    }
 };
 
 TEST(VeskList, SearchInsertDelete) {
@@ -316,6 +388,10 @@
     int five = 5;
     // Positions count from 1, and among equal entries the search settles on the first.
     EXPECT_EQ(l.seek(&five), 1u);
+    EXPECT_EQ(l.ishead(), 1);
+    EXPECT_EQ(l.istail(), 0);
+    // A walk goes by position, so equal entries are met one by one.
+    EXPECT_EQ(l.values(Way::Backward), (std::vector<int>{5, 5, 5, 5, 5}));
     Keys m;
     for (int v : {1, 2, 4, 5}) {
         // Moves the cursor to the end, so that each larger key is added behind the ones before it.
@@ -332,22 +408,29 @@
     // inserted.
     EXPECT_EQ(m.seek(&three), 0u);
     m.add(3);  // in sorted place after the miss
-    std::vector<int> got;
-    for (int rc = m.seekhead(); rc; rc = m.seeknext()) {
-        int v;
-        m.getobj(&v);
-        got.push_back(v);
-    }
-    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(m.values(Way::Forward), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(m.values(Way::Backward), (std::vector<int>{5, 4, 3, 2, 1}));
+    m.seektail();
+    EXPECT_EQ(m.position(), 5u);
+    EXPECT_EQ(m.istail(), 1);
+    EXPECT_EQ(m.seekprev(), 1);
+    EXPECT_EQ(m.position(), 4u);
+    EXPECT_EQ(m.istail(), 0);
     Keys one;
     one.add(7);
     one.seekhead();
+    // A single entry is the first and the last at once.
+    EXPECT_EQ(one.ishead(), 1);
+    EXPECT_EQ(one.istail(), 1);
     EXPECT_EQ(one.del(), 0);
     EXPECT_EQ(one.count(), 0u);
     // With its last entry gone the list has no current position, which reads as 0, and another
     // deletion answers -1001.
     EXPECT_EQ(one.position(), 0u);
     EXPECT_EQ(one.del(), -1001);
+    // An emptied list gives nothing, whichever end the walk starts from.
+    EXPECT_TRUE(one.values(Way::Forward).empty());
+    EXPECT_TRUE(one.values(Way::Backward).empty());
 }
 
 }  // namespace
